After a successful Send or "Return to Initial set" on the Printer Customization tab, the main window's status line says nothing about it, so a report from an earlier write can stay there and mislead. Both operations should report their outcome there, success or failure. Send should also say how many of the list's entries were really sent, because entries without a command are skipped silently.

Send and ReturnInitial both finish with ReportWritten, which only speaks after a link failure, in a warning box. On success it says nothing, and neither ending touches the status line. UserPort describes that line as the report of the last write, so after either operation it can describe a different one. The awkward case is ReturnInitial: if an earlier write left a line saying that the customization was registered, that line still stands after the printer has gone back to its initial setting. Send has a second silence. An entry whose command is empty adds no bytes and has its save line cleared, and nothing tells the user that this entry was left out.

SessionCore already has ReportStatus, which picks the done or failed text from LinkError, so I use it and do not call ShowStatus with my own test. ReportWritten goes by the same flag, so the status line and the warning box cannot disagree. I call ReportStatus before ReportWritten, so the line is already correct while the warning box is open. The box stays as it is, because a failure should still interrupt the user. Another message box on success would demand a click for good news, and it would get in the way when a customization file is replayed, since the replay calls Send too.

For Send I count in the loop that builds the string, because that is where an empty command is recognised. The total is read once before the loop and serves both the loop bound and the report. The waits during sending dispatch events, so reading the count again at the end would be a weaker guarantee. With 12 entries of which one has no command, the present code sends 11 commands and leaves the status line alone on success. The new code shows "Printer customization sent: 11 of 12 entries." If the link fails, the line reads "Printer customization was not sent." and the warning box follows as before.

An empty list leaves commands empty. LinkError may well be clear then, so an unconditional report would claim a successful send of 0 of 0 entries. The report is therefore made only when commands is not empty, and the line keeps the report of the last real write. One odd case remains truthful: five entries without commands on the Windows driver still produce "0D0A", and the line then says 0 of 5 entries. In ReturnInitial the report sits inside the confirmed branch, so declining to go on with the printer found changes nothing on the line.

The command strings and their order stay the same, including the CR LF after each fifth entry. A test should pin the 11 of 12 text, the failed text with LinkError set, no status call for an empty list, and both outcomes of ReturnInitial. Callers with their own UserPort now receive these extra ShowStatus calls, and I still have to check whether the command-line port prints them.

@@ -153,14 +153,20 @@
     // All entries in list order; the print queue gets CR LF after every fifth.
     const bool driver = state.Interface == InterfaceKind::WindowsDriver;
     QString commands;
+    // For the status line at the end: the entries of the list, and those that carry a command.
+    // The total is read before the waits below, which dispatch events.
+    const int total = m_list.Count();
+    int sentCount = 0;
     // Counting from 1 makes the group of five simple to test: 12 entries on the Windows driver get
     // CR LF after entries 5 and 10, none after 12. The slot is i - 1.
-    for (int i = 1; i <= m_list.Count(); ++i) {
+    for (int i = 1; i <= total; ++i) {
         const QString& command = state.PrnCustomCommands[static_cast<std::size_t>(i - 1)];
         // An entry without a command adds no bytes and loses its save line too, but still counts
         // towards the five.
         if (command.isEmpty()) {
             state.PrnCustomSaveLines[static_cast<std::size_t>(i - 1)].clear();
+        } else {
+            ++sentCount;
         }
         commands += command;
         if (driver && i % 5 == 0) {
@@ -184,6 +190,15 @@
     s.WaitMs(500);
     s.EndBusy();
     s.DoEvents();
+    // Without data nothing was written, so the status line keeps the report of the last write.
+    if (!commands.isEmpty()) {
+        s.ReportStatus(s.Text("プリンターカスタマイズ設定を送信しました（%1/%2 件）。",
+                              "Printer customization sent: %1 of %2 entries.")
+                           .arg(sentCount)
+                           .arg(total),
+                       s.Text("プリンターカスタマイズ設定は送信されていません。",
+                              "Printer customization was not sent."));
+    }
     ReportWritten(
         s, kTitle,
         "データ送信に失敗しました。プリンターカスタマイズ設定はプリンターに届いていません。",
@@ -279,6 +294,11 @@
     s.DoEvents();
     s.ui.CloseProgressWindow();
     if (confirmed) {
+        // Replaces a line that may still call the customization registered.
+        s.ReportStatus("プリンターカスタマイズ設定を初期値に戻しました。",
+                       "Printer customization restored to the initial setting.",
+                       "プリンターカスタマイズ設定は初期値に戻っていません。",
+                       "Printer customization was not restored to the initial setting.");
         ReportWritten(
             s, kTitle,
             "データ送信に失敗しました。プリンターカスタマイズ設定は初期値に戻っていません。",
